The round-trip test for the AMR library encodes at mode 7 only, although the encoder accepts modes 0 to 7. A wrong frame length, a wrong header byte or garbled speech at one of the seven lower rates would pass unnoticed. Please cover those rates too: each should give frames of the right storage-format length and header, and a tone should still be recognisable after decoding. Also check that one encoder handle copes with a different mode on each frame, since the mode is an argument of each encode call. The 12.2 kbit/s checks must stay as strict as they are.

The round-trip test calls AMR_Encode_Frame with a literal 7 and expects 32 bytes back. It then expects 0x3C in frame[0], and after the loop it requires the best correlation to exceed 0.9. All three expectations belong to one mode. The header amr_dll.h documents modes 0 to 7 and says that the return value is the number of bytes written, so seven documented inputs have no round trip here.

That matters because the mode decides the shape of the output. In the storage format, the frame type sits in bits 3 to 6 of the header byte, and the number of speech bytes follows from that type. The decoder reads as many bytes as the header names. If the encoder reports the wrong length for a low mode, a caller that stores frames back to back loses its place in the stream, and a test at 12.2 kbit/s cannot reveal that.

The expected values come from the format in RFC 4867, which amr_dll.h cites. Mode 0 carries 95 speech bits, which round up to 12 bytes, and the header byte makes 13. Its header byte is frame type 0 with the quality bit, so 0x04. Mode 6 carries 204 bits, which gives 26 bytes plus one, so 27, and its header is 0x34. Today neither pair is checked, because the literals only describe mode 7. With the new table, a mode 0 frame must return 13 and start with 0x04, while mode 7 keeps 32 and 0x3C.

I put the mode, length, header byte and correlation bar into one table, kSpeechModes, and turn the existing test body into a helper, RoundTripTone, that takes a row. Copying the body for a low mode would duplicate the tone, the input-unchanged check and the correlation search. GoogleTest's value-parameterized tests are another option, but the instantiation macro has had different names across versions, and a plain function avoids depending on that. I write the header bytes as literals instead of computing them from the mode, so that the expectation stays as readable as the 0x3C it replaces.

The correlation bar needs care. The 0.9 limit is set for 12.2 kbit/s, and the lower rates spend fewer bits on the excitation, so they follow the waveform less closely. I keep 0.9 for mode 7 and use 0.5 for the others. That lower figure is a judgement, not a value from the standard. A steady tone should probably clear it with plenty of room, while silence or badly misread parameters should not. It is a check that the tone is recognisable, not a quality measurement.

The helper uses ASSERT_EQ, which is fine because it returns void. A fatal failure leaves only the helper, so the loop over modes 0 to 6 goes on to the next row. For that reason I wrap each call in SCOPED_TRACE with the mode number, otherwise a failure message would point at a shared line without an obvious rate. The 12.2 kbit/s test keeps its own name and simply calls the helper with row 7, so its strict bar still fails separately from the low-rate cases.

A fresh encoder per mode does not show that a handle follows a change of mode. The mode is passed with every frame, so an implementation that fixed it at the first call would pass all the separate round trips. A second new test therefore keeps one encoder and steps through the table, one frame per row, checking length and header each time. If the encoder stuck at mode 0, the second frame would return 13 where 14 is expected. I leave decoding out of this case, because the round trips already exercise the decoder at each rate.

The encoders in the helper and in the mode-change test are opened with dtx set to 0, which matters for the exact lengths. With DTX on, the encoder may send silence-descriptor or no-data frames, and a fixed length per mode would no longer be a fair expectation. The opening comment also has to change, since it describes only 12.2 kbit/s frames.

@@ -1,4 +1,4 @@
-// lib_amr_dll: 12.2 kbit/s storage-format frames out of the encoder, speech back out of the decoder,
+// lib_amr_dll: storage-format frames in all eight modes out of the encoder, speech back out of the decoder,
 // and no crash on the null handles and bad modes a careless caller can pass.
 #include <gtest/gtest.h>
 
@@ -16,7 +16,21 @@
   return pcm;
 }
 
-TEST(AmrDll, ToneSurvivesAnEncodeDecodeRoundTripAt12k2) {
+// What a speech frame of each mode looks like in storage format, and how closely a decoded tone must
+// match its input. The lower rates follow the waveform less closely than 12.2 kbit/s.
+struct SpeechMode {
+  int mode;
+  int frame_bytes;       // header byte included
+  unsigned char header;  // frame type, quality bit
+  double min_correlation;
+};
+
+const SpeechMode kSpeechModes[] = {
+    {0, 13, 0x04, 0.5}, {1, 14, 0x0C, 0.5}, {2, 16, 0x14, 0.5}, {3, 18, 0x1C, 0.5},
+    {4, 20, 0x24, 0.5}, {5, 21, 0x2C, 0.5}, {6, 27, 0x34, 0.5}, {7, 32, 0x3C, 0.9},
+};
+
+void RoundTripTone(const SpeechMode& speech) {
   void* enc = nullptr;
   void* dec = nullptr;
   ASSERT_EQ(AMR_Encode_Init(&enc, 0), 0);
@@ -27,9 +41,9 @@
   for (int f = 0; f < frames; ++f) {
     unsigned char frame[AMR_MAX_FRAME_BYTES] = {};
     const std::vector<short> before(in.begin() + f * AMR_FRAME_SAMPLES, in.begin() + (f + 1) * AMR_FRAME_SAMPLES);
-    ASSERT_EQ(AMR_Encode_Frame(enc, &in[f * AMR_FRAME_SAMPLES], frame, 7, 0), 32);
+    ASSERT_EQ(AMR_Encode_Frame(enc, &in[f * AMR_FRAME_SAMPLES], frame, speech.mode, 0), speech.frame_bytes);
     ASSERT_TRUE(std::equal(before.begin(), before.end(), in.begin() + f * AMR_FRAME_SAMPLES)) << "input changed";
-    EXPECT_EQ(frame[0], 0x3C);  // frame type 7, quality bit
+    EXPECT_EQ(frame[0], speech.header);
     AMR_Decode_Frame(dec, frame, &out[f * AMR_FRAME_SAMPLES], 0);
   }
   // The codec delays by a few samples; compare energies over the settled half and find the
@@ -44,11 +58,36 @@
     }
     best = std::max(best, num / std::sqrt(ea * eb));
   }
-  EXPECT_GT(best, 0.9);
+  EXPECT_GT(best, speech.min_correlation);
   AMR_Encode_Exit(&enc);
   AMR_Decode_Exit(&dec);
   EXPECT_EQ(enc, nullptr);
   EXPECT_EQ(dec, nullptr);
+}
+
+TEST(AmrDll, ToneSurvivesAnEncodeDecodeRoundTripAt12k2) {
+  RoundTripTone(kSpeechModes[7]);
+}
+
+TEST(AmrDll, ToneSurvivesAnEncodeDecodeRoundTripAtTheLowerRates) {
+  for (int mode = 0; mode < 7; ++mode) {
+    SCOPED_TRACE(mode);
+    RoundTripTone(kSpeechModes[mode]);
+  }
+}
+
+TEST(AmrDll, OneEncoderFollowsAModeChangeOnEachFrame) {
+  void* enc = nullptr;
+  ASSERT_EQ(AMR_Encode_Init(&enc, 0), 0);
+  const std::vector<short> in = Tone(8, 440);
+  for (const SpeechMode& speech : kSpeechModes) {
+    SCOPED_TRACE(speech.mode);
+    unsigned char frame[AMR_MAX_FRAME_BYTES] = {};
+    const short* samples = &in[speech.mode * AMR_FRAME_SAMPLES];
+    EXPECT_EQ(AMR_Encode_Frame(enc, samples, frame, speech.mode, 0), speech.frame_bytes);
+    EXPECT_EQ(frame[0], speech.header);
+  }
+  AMR_Encode_Exit(&enc);
 }
 
 TEST(AmrDll, NullHandlesAndBadModesGiveNothingOrSilence) {
